Each Players Stats test uses the command only once, so nothing checks what the next use does. A saved folder that the prompt then ignores would go unnoticed, and so would a rejected one that stays in memory. The test named after the folder offered in place of the Windows default never looks at what the prompt offers. The unreadable clan list test expects a missing name without showing that the name appears when the list can be read. Please cover repeated use, including after a restart, after switching folders and after logs turn up.

The point of saving the statistics folder is that the next prompt offers it. The present tests stop just short of that. They click the button once, then look at the messages, the files and the saved record. The record on disk and the text in the next prompt are two different things, and only the first is checked after an accepted folder.

The cancel test shows the same gap from the other side. It compares `h.ConfigBytes()` with the bytes taken before, and it expects no message and no progress window. If the command copied the rejected text into the settings in memory and skipped only the save, all of those checks would still pass. The user would then see the rejected folder in the next prompt, and a later save for another reason could write it out.

A concrete case makes this clear. The cancel test rejects the prompt while it holds `h.dir.str()`. Under the present lines, a program that leaks this text into memory passes, because config.dmc is unchanged. Under the new lines the command runs once more and the prompt's text is compared with `h.defaults.statsDir`. The leaked value would be the temporary folder itself, while the expected one is a folder inside it, so the check fails as it should.

To ask what the prompt offers, I want a helper that clicks the button, reads the edit field, rejects the dialog and returns the text. Rejecting matters, because the question then neither starts an analysis nor saves anything, and it can be put at the end of an existing test without disturbing what came before. Reading `Store().settings.statsDir` directly would be shorter, but it would bypass the prompt, which is the part a user sees and the part that may substitute another folder.

`OfferedFolder` returns a `std::string`, so it compares directly with `logs.string()` and with the fixed array in `defaults`. The lambda captures a local by reference, which is safe here because the click runs the dialog to its end before the helper returns. Two smaller helpers go with it: one puts a short log into a folder, the other accepts a folder and clicks. Without them each additional use of the command would repeat the same prompt and log text.

In the log folder test the new check is that the next prompt offers `logs.string()`. I also read the saved folder again after that rejected prompt, so a cancel that follows a successful use is covered too. It must leave the remembered folder alone and not put the default back.

Remembering within one run proves little about config.dmc being read back, so a restart needs a test of its own. `AppHarness` takes a start-up folder, which allows two harnesses to share one `TempDir` in succession. The first lives in an inner block and is gone before the second starts. Calling `Start` twice on one harness looks simpler, but I would have to check in which order it replaces the old window and the old `ProgramContext`, and two separate objects avoid the question.

The folder and its log live under `home`, not under the first harness's own temporary folder. That one disappears with the harness at the end of the block. The saved record's game path probably still points into it, but this should do no harm, because the test only asks which statistics folder is offered.

Switching folders deserves its own test as well. With `first` and `second` each holding the same log, the second use must write to `second`, report `second` and save `second`. I take a `Snapshot` of `first` between the two uses and compare it afterwards, which catches pages written to the previous folder. The check that the snapshot contains pstats.htm keeps this comparison from passing merely because the first use wrote nothing.

I considered giving the two folders different players and expecting the first player to be absent from the second set of pages. That depends on how the statistics tables are cleared between runs, which I would have to check first, and it concerns the analysis more than the folder prompt. I leave it out and do not let a test here claim it.

The test for the Windows default fills in the game's morvane folder itself through `AnswerPrompt`, so its name promises more than it checks. If the prompt offered `DefaultSettings.statsDir` unchanged, the typed text would hide that. The new lines ask for the offered folder before that answer and expect `(h.dir / "morvane").string()`. They ask again afterwards, because the stored value stays the default and the substitution therefore has to happen on each use. The earlier rejected prompt leaves no message, so `messages.at(0)` still refers to the pages.

The clan list test expects that "Alpha" is not found in clans.htm. Taken alone, that would also hold if the page never showed clan names for this log at all. `FaultyFiles` counts matching calls and fails only the one asked for, so a second use in the same test opens the list normally. The first use gives two messages and no "Alpha". The second should add exactly one message, the one about the pages, and clans.htm should then contain "Alpha". This makes the absence meaningful and also shows that an unreadable list is no lasting state. A separate test with a healthy disk would give the positive half, but it would need the same setup again and would say nothing about recovery.

The folder without logs has a natural continuation too. It is saved although the analysis found nothing, and the use of that is to come back when a log exists. So the test asks for the offered folder, puts a log there and accepts the same folder again. The message count goes from one to two, the new message names the pages and offers "Open", pstats.htm exists, and `progressOpened` goes from 0 to 1. The log helper calls `create_directory`, which accepts a folder that is already there, so it serves this case as well.

The description above `StoredStatsDir` says that each test scripts the prompt first and then clicks, which describes a single use, so I reword it to speak of each use of the command. The opening comment gains a mention of the next use. All present checks stay with the values they have, and the log text of the clan list test moves unchanged into the helper. What still has to be confirmed by running the suite is that the program meets the new expectations. From the existing checks and comments I expect that it does.

@@ -1,5 +1,5 @@
-// The Players Stats command: the folder prompt, saving the folder, and the
-// analysis it starts.
+// The Players Stats command: the folder prompt, saving the folder, the
+// analysis it starts, and what the next use of the command offers.
 #include <QAbstractButton>
 #include <QLineEdit>
 
@@ -22,9 +22,9 @@
 namespace fs = std::filesystem;
 
 // Drives the Players Stats command through the app harness and checks the folder prompt, the
-// record saved in config.dmc, and the messages and progress the analysis leaves. Each test first
-// scripts the folder prompt: cancel it, accept an edited folder, or accept the folder as offered.
-// It then clicks the button and reads the outcome from the harness's recording desktop and from
+// record saved in config.dmc, and the messages and progress the analysis leaves. Each use of the
+// command is scripted first: cancel the prompt, accept an edited folder, or accept the folder as
+// offered. A click on the button follows, and the outcome is read from the recording desktop and
 // the files on disk. StoredStatsDir copies the raw config bytes into a ServerSettings record and
 // returns its statsDir text, so the tests see what was written rather than what is in memory.
 std::string StoredStatsDir(const AppHarness& h) {
@@ -37,6 +37,34 @@
     return std::string(FixedText(saved.statsDir));
 }
 
+// Puts one log into `folder`, which is created if it is not there: a match of one player whose
+// name carries the [AB] tag.
+void MakeLogFolder(const fs::path& folder) {
+    fs::create_directory(folder);
+    WriteFileBytes(folder / "a.log",
+                   "  0:00 InitGame: \\sv_hostname\\Test\n"
+                   "  0:00 ClientUserinfoChanged: 0 n\\[AB]Ann\\t\\0\n"
+                   "  0:00 ClientBegin: 0\n"
+                   "  5:00 Exit: Timelimit hit.\n");
+}
+
+// Uses the command with `folder` as the accepted answer.
+void AnalyseFolder(AppHarness& h, const fs::path& folder) {
+    h.AnswerPrompt(QString::fromStdString(folder.string()), true);
+    h.Button("Players Stats").click();
+}
+
+// Uses the command, cancels its prompt and returns the folder the prompt had filled in.
+std::string OfferedFolder(AppHarness& h) {
+    QString offered;
+    h.OnNextDialog([&](QDialog& dialog) {
+        offered = EditOf(dialog).text();
+        return int(QDialog::Rejected);
+    });
+    h.Button("Players Stats").click();
+    return offered.toStdString();
+}
+
 TEST(PlayersStats, CancelNeitherSavesNorAnalyses) {
     AppHarness h;
     h.Start();
@@ -55,6 +83,8 @@
     EXPECT_EQ(h.ConfigBytes(), before);
     EXPECT_TRUE(h.desktop.messages.empty());
     EXPECT_EQ(h.desktop.progressOpened, 0);
+    // The rejected folder is not kept in memory either: the next prompt offers the default.
+    EXPECT_EQ(OfferedFolder(h), h.defaults.statsDir);
 }
 
 TEST(PlayersStats, LogFolderGetsThePagesAndIsRemembered) {
@@ -99,6 +129,48 @@
     EXPECT_FALSE(h.desktop.progressOpen);
     ASSERT_FALSE(h.desktop.progress.empty());
     EXPECT_EQ(h.desktop.progress.back(), 100);
+    // The next prompt offers the folder just used, and cancelling it keeps that folder saved.
+    EXPECT_EQ(OfferedFolder(h), logs.string());
+    EXPECT_EQ(StoredStatsDir(h), logs.string());
+}
+
+TEST(PlayersStats, RememberedFolderIsOfferedAfterARestart) {
+    // Outlives both runs of the app, so the second one finds the config.dmc of the first.
+    TempDir home;
+    fs::path logs = home / "logs";
+    MakeLogFolder(logs);
+    {
+        AppHarness h(home.str());
+        h.Start();
+        AnalyseFolder(h, logs);
+    }
+
+    AppHarness h(home.str());
+    h.Start();
+    EXPECT_EQ(OfferedFolder(h), logs.string());
+}
+
+TEST(PlayersStats, AnotherFolderReplacesTheRememberedOne) {
+    AppHarness h;
+    fs::path first = h.dir / "first";
+    fs::path second = h.dir / "second";
+    MakeLogFolder(first);
+    MakeLogFolder(second);
+    h.Start();
+    AnalyseFolder(h, first);
+    FileBytes firstFiles = Snapshot(first);
+    EXPECT_EQ(firstFiles.count("pstats.htm"), 1u);
+
+    AnalyseFolder(h, second);
+
+    ASSERT_EQ(h.desktop.messages.size(), 2u);
+    EXPECT_EQ(h.desktop.messages[1].text,
+              "pstats.htm written\nThe pages are in " + second.string());
+    EXPECT_TRUE(fs::exists(second / "pstats.htm"));
+    // The second use leaves the pages of the first as they were.
+    EXPECT_EQ(Snapshot(first), firstFiles);
+    EXPECT_EQ(StoredStatsDir(h), second.string());
+    EXPECT_EQ(OfferedFolder(h), second.string());
 }
 
 // Off Windows the default is the game's log folder, and taken as offered stays the default.
@@ -112,24 +184,22 @@
     // One game with no players is enough for the pages to be written.
     WriteFileBytes(h.dir / "morvane" / "games.log",
                    "  0:00 InitGame: \\sv_hostname\\Test\n  5:00 Exit: Timelimit hit.\n");
+    EXPECT_EQ(OfferedFolder(h), (h.dir / "morvane").string());
     h.AnswerPrompt((h.dir / "morvane").string().c_str(), true);
     h.Button("Players Stats").click();
     EXPECT_EQ(h.desktop.messages.at(0).text,
               "pstats.htm written\nThe pages are in " + (h.dir / "morvane").string());
     EXPECT_EQ(StoredStatsDir(h), DefaultSettings.statsDir);
+    // The default is still stored, so the next prompt offers the log folder in its place again.
+    EXPECT_EQ(OfferedFolder(h), (h.dir / "morvane").string());
 }
 
 TEST(PlayersStats, UnreadableClanListIsNamedAfterThePages) {
     AppHarness h;
     fs::path logs = h.dir / "logs";
-    fs::create_directory(logs);
-    // One player whose name carries the [AB] tag, so clans.htm would show the clan's name if the
-    // list were read.
-    WriteFileBytes(logs / "a.log",
-                   "  0:00 InitGame: \\sv_hostname\\Test\n"
-                   "  0:00 ClientUserinfoChanged: 0 n\\[AB]Ann\\t\\0\n"
-                   "  0:00 ClientBegin: 0\n"
-                   "  5:00 Exit: Timelimit hit.\n");
+    // The one player's name carries the [AB] tag, so clans.htm shows the clan's name as soon as
+    // the list can be read.
+    MakeLogFolder(logs);
     FaultyFiles disk;
     // Only the first open of clanlist.txt fails, with EACCES; the file layer is set before Start
     // so the app's file access goes through it.
@@ -151,6 +221,13 @@
               "Cannot read the clan list " + (h.dir / "morvane" / "clanlist.txt").string() + ":\n" +
                   SystemReason(EACCES) + "\n\nThe pages were written without its clan names.");
     EXPECT_EQ(ReadFileBytes(logs / "clans.htm").find("Alpha"), std::string::npos);
+
+    // The list opens on the second use: its name reaches the page and no warning follows.
+    AnalyseFolder(h, logs);
+
+    ASSERT_EQ(h.desktop.messages.size(), 3u);
+    EXPECT_EQ(h.desktop.messages[2].text, "pstats.htm written\nThe pages are in " + logs.string());
+    EXPECT_NE(ReadFileBytes(logs / "clans.htm").find("Alpha"), std::string::npos);
 }
 
 TEST(PlayersStats, FolderWithoutLogsSaysSoButKeepsTheFolder) {
@@ -172,6 +249,17 @@
     // was still saved.
     EXPECT_EQ(h.desktop.progressOpened, 0);
     EXPECT_EQ(StoredStatsDir(h), empty.string());
+
+    // The folder is offered again, and once it holds a log the same answer gives the pages.
+    EXPECT_EQ(OfferedFolder(h), empty.string());
+    MakeLogFolder(empty);
+    AnalyseFolder(h, empty);
+
+    ASSERT_EQ(h.desktop.messages.size(), 2u);
+    EXPECT_EQ(h.desktop.messages[1].text, "pstats.htm written\nThe pages are in " + empty.string());
+    EXPECT_EQ(h.desktop.messages[1].action, "Open");
+    EXPECT_TRUE(fs::exists(empty / "pstats.htm"));
+    EXPECT_EQ(h.desktop.progressOpened, 1);
 }
 
 }  // namespace
